The font size box is meant to take digits only, and typing a letter into it is refused with a beep. Pasting is not held to that: with a face selected, pasting "12 pt" puts the letters into the box, and its text is then no size at all.

A paste should follow the same rule as typing. If the first line of the clipboard text, without the spaces and tabs around it, contains anything but digits, the box should beep and keep its text. If it is a plain number, that number should go in without the surrounding blanks, replacing the selection as a paste does.

The edit's procedure guards the text at the level of single characters: a `WM_CHAR` that `AcceptsSizeKey` turns down is dropped, with a beep when a face is selected. That condition is tied to `WM_CHAR`. Once a face is selected, a `WM_PASTE` does not match it and goes on to the edit control, which inserts any text the clipboard holds. So the rule that the box takes digits only holds for typing but not for pasting.

The effect shows up late. Suppose the box shows "10", fully selected, and the clipboard holds "12 pt". At present the paste leaves "12 pt" in the box. `GetSelected` is documented to give -1 for a text that is not an integer, and `SizeReplacementOnLeave` throws `EConvertError` for such a text when the focus moves on. The user therefore hears nothing at the moment of the mistake and gets an error afterwards, at another control. With the check in place, the same paste beeps at once and "10" stays.

I could reuse `AcceptsSizeKey` on each character of the clipboard text, but that function deliberately lets control characters through, because backspace and the clipboard shortcuts arrive that way. A tab between two numbers would pass it. Pasted text needs the stricter test, so I compare it against the ten digits directly.

The simplest variant would be to look at the clipboard and, if it is acceptable, hand the original `WM_PASTE` to the edit. That forces a poor choice for a number copied with a blank beside it, which is common when copying from a document: either the blank goes into the box, or a perfectly clear size is refused. I would rather insert the cleaned number myself. `EM_REPLACESEL` with its undo argument set to `TRUE` replaces the selection, or inserts at the caret, and can be undone like a paste. I send it to `editProcedure_` directly, since the text is already checked. Dropping the letters and keeping the digits is no alternative: "1a2" would silently become 12.

Only the first line counts, because a single-line edit has no use for more, and a cell copied from a spreadsheet usually ends in a line break. The text " 12\r\n" is cut at the carriage return and trimmed to "12", which goes in. "12 pt" trims to itself and fails on the blank and the letters. "-5" is refused because of the sign, just as it would be when typed. "1200" consists of digits and is accepted; it is out of range, and the replacement on leaving the box already deals with that, so pasting needs no range check of its own.

When the clipboard holds no text, or another program has it open, the view of its text is empty. The same goes for a first line of blanks only. In these cases nothing is inserted and there is no beep, since there is no wrong text to object to. The empty case has to stop before `EM_REPLACESEL`, because an empty replacement would delete the selected text.

The clipboard is a shared resource and has to be closed on every path, even if copying the text throws. I put the opening, locking, unlocking and closing into a small local class whose destructor undoes what its constructor managed to do. The object is a temporary in the expression that copies the number into a `std::wstring`, so the clipboard is already closed when the edit receives its message. One difference remains to be checked: `EM_REPLACESEL` may ignore a text limit that a normal paste obeys. That probably does not matter here, as an overlong number is out of range anyway.

A test can set the clipboard, send `WM_PASTE` to `Edit()` and read `Text()`. With a face selected and the old text fully selected, it should pin down that "12 pt" leaves the text alone, that " 12\r\n" gives "12", and that blanks alone change nothing. One case with the caret inside an existing number, such as "4" pasted after the "1" of "12" to give "142", shows that the paste still inserts at the caret.

@@ -1,6 +1,7 @@
 #include "framework/FontSizeComboBox.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Pref/FontSizeText.h"
@@ -15,6 +16,37 @@
 
 // Shows an error found while the focus moved, once the move is over.
 constexpr UINT kShowPendingError = WM_APP + 1;
+
+// The clipboard's text, held open for reading as long as the object lives.
+class ClipboardText final {
+ public:
+  explicit ClipboardText(HWND window) : open_(OpenClipboard(window) != FALSE) {
+    if (open_) data_ = GetClipboardData(CF_UNICODETEXT);
+    if (data_) text_ = static_cast<const wchar_t*>(GlobalLock(data_));
+  }
+  ~ClipboardText() {
+    if (text_) GlobalUnlock(data_);
+    if (open_) CloseClipboard();
+  }
+  ClipboardText(const ClipboardText&) = delete;
+  ClipboardText& operator=(const ClipboardText&) = delete;
+
+  // Empty when there is no text or another program has the clipboard open.
+  std::wstring_view View() const { return text_ ? std::wstring_view(text_) : std::wstring_view(); }
+
+ private:
+  bool open_;
+  HGLOBAL data_ = nullptr;
+  const wchar_t* text_ = nullptr;
+};
+
+// The first line of `text` without the blanks around it.
+std::wstring_view TrimmedFirstLine(std::wstring_view text) {
+  text = text.substr(0, text.find_first_of(L"\r\n"));
+  const auto first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
 
 }  // namespace
 
@@ -121,6 +153,18 @@
     MessageBeep(0);
     return 0;
   }
+  // With a face, a paste has to be digits as typing does; the edit itself
+  // would insert any text.
+  if (message == WM_PASTE) {
+    const std::wstring pasted(TrimmedFirstLine(ClipboardText(window).View()));
+    if (pasted.find_first_not_of(L"0123456789") != std::wstring::npos) {
+      MessageBeep(0);
+    } else if (!pasted.empty()) {
+      CallWindowProcW(box->editProcedure_, window, EM_REPLACESEL, TRUE,
+                      reinterpret_cast<LPARAM>(pasted.c_str()));
+    }
+    return 0;
+  }
   if (message == WM_CHAR && !AcceptsSizeKey(static_cast<char32_t>(wParam), faceSelected)) {
     if (faceSelected) MessageBeep(0);
     return 0;
